A touch on a world-space canvas is lost when the canvas is scaled to zero in depth. `worldCanvasPoint` then returns a point whose coordinates are NaN, although the canvas is an ordinary flat rectangle in the scene and its depth should not matter. When the canvas's width or height is scaled to zero, the function also returns NaN coordinates, as if the ray had met something. We want the correct canvas point in the first case and an empty optional in the second. Other canvases must give the same points as today, up to rounding, and `screenCentreOf` must keep its results.

`worldCanvasPoint` takes the camera's ray, finds where it meets the canvas plane, and converts that hit to canvas units. The plane comes from the first two columns of the `canvasUnitsToWorld` matrix, which are the canvas's right and up axes, and from the fourth column, which is the lower-left corner. The last step, however, applies `glm::inverse(toWorld)` to the hit. That inverse also depends on the third column, the depth axis, which plays no part in where a flat canvas lies.

This matters as soon as the object's z scale is zero. The third column is then the zero vector, the determinant is zero, and the inverse is full of infinities and NaN. Take an 800 by 600 canvas with its pivot in the middle, at the world origin, with scale (0.01, 0.01, 0), and a ray from (0, 0, 10) along (0, 0, -1). The corner is at (-4, -3, 0), the normal is (0, 0, 1), `facing` is -1 and `t` is 10, so the hit is correctly (0, 0, 0). Multiplying it by the broken inverse still gives NaN for both coordinates instead of (400, 300). The hit test relies on this function for world-space canvases, and a NaN point probably fails every containment check there, so such a canvas would ignore touches.

The second case goes wrong earlier. If the x scale is zero, the cross product of the two axes is the zero vector, and `glm::normalize` turns it into NaN. Then `facing` is NaN, and `std::abs(facing) < 1e-6f` is false because every ordered comparison with NaN is false. `t` is NaN too, so `t < 0` does not stop it either. The function returns an optional that holds a NaN point, while the file's opening comment promises an empty one where no point exists.

I could patch the symptoms by testing the result for NaN at the end. That would give an empty optional for a collapsed canvas, but also for the one that is merely flat in depth, which has a perfectly good answer. I could also replace the third column with the normal before inverting. That works, but it still needs a separate guard for degenerate axes, and it inverts a 4x4 matrix to obtain two numbers. I prefer to describe the plane by its own two axes and solve for the two coordinates directly.

So a small `CanvasPlane` holds the corner, the unit normal and two vectors, `toX` and `toY`. The dot product of `toX` with an offset from the corner gives canvas x, and `toY` does the same for canvas y. `toX` is perpendicular to the up axis and `toY` to the right axis, so the result stays correct even if a parent's transform skews the canvas and the axes no longer meet at a right angle. In the example, the offset from the corner is (4, 3, 0), `toX` is (100, 0, 0) and `toY` is (0, 100, 0), which gives (400, 300).

`canvasPlane` builds this description and returns an empty optional when the axes span no plane. I divide each axis by its length before taking the cross product, so the check measures the angle between the axes and not the size of the canvas. An absolute threshold on the raw cross product would be wrong: a scale of 0.001 on both axes already gives a length of 0.000001, and such a canvas is small but valid. Axis lengths of zero are rejected before the division, and a sine below 1e-6 rejects axes that are parallel apart from rounding. A negative scale is fine, because the length stays positive and only the direction of the axis changes.

The remaining rules in `worldCanvasPoint` keep their meaning. A ray almost parallel to the plane and a plane behind the ray's origin both still give an empty optional, with the same thresholds. For a canvas with a regular matrix the new arithmetic is mathematically equal to the inverse, so points can differ only by rounding. `canvasUnitsToWorld` keeps its matrix, since the 3D renderer also uses it, but a comment there should warn that the matrix may have no inverse.

`screenCentreOf` only multiplies by the matrix forwards, which is well defined for any scale. A canvas with zero width still has a centre that projects to a pixel, even though no ray can be said to meet it at a canvas point. I leave that result alone and state the difference in a comment. The file also calls `std::abs` on a float without including `<cmath>`, so I include it now that I am rewriting that function.

Tests should pin down four things. A canvas with z scale zero should return the same point as one with z scale one, within a tolerance. A canvas with x or y scale zero should return an empty optional. A rotated canvas with unequal x and y scales should return the centre that `screenCentreOf` projected, which exercises both vectors. A very small uniform scale should still return a point, so that nobody later swaps the angle check for an absolute one.

@@ -1,10 +1,13 @@
 /*
  * Converts between screen pixels, the 3D scene and the units of a canvas laid on a plane in it.
- * Both directions rest on canvasUnitsToWorld: worldCanvasPoint inverts its matrix to express a
- * ray's hit in canvas units, and screenCentreOf applies it before projecting through sceneCamera.
+ * Both directions rest on canvasUnitsToWorld: worldCanvasPoint measures a ray's hit along the
+ * right and up axes of its matrix, and screenCentreOf applies the matrix before projecting through
+ * sceneCamera. The depth axis of a canvas takes no part in either, so its scale may be zero.
  * Where no point exists, the result is an empty optional.
  */
 #include "platform/world_canvas.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +30,42 @@
   return nullptr;
 }
 
+// The plane a canvas lies on, with what it takes to read a world point on it in canvas units.
+struct CanvasPlane {
+  Vec3 corner;  // canvas point (0, 0) in the world
+  Vec3 normal;  // unit length
+  // The dot product of an offset from the corner with these gives canvas x and y.
+  Vec3 toX;
+  Vec3 toY;
+
+  Vec2 canvasPoint(Vec3 world) const {
+    const Vec3 offset = world - corner;
+    return Vec2(glm::dot(offset, toX), glm::dot(offset, toY));
+  }
+};
+
+// None when the right and up axes span no plane: one is scaled to zero, or they are parallel.
+std::optional<CanvasPlane> canvasPlane(const Mat4& toWorld) {
+  Vec3 right = Vec3(toWorld[0]);
+  Vec3 up = Vec3(toWorld[1]);
+  const float rightLength = glm::length(right);
+  const float upLength = glm::length(up);
+  if (rightLength <= 0 || upLength <= 0) return std::nullopt;
+  // Unit axes make the check below one of the angle alone: a tiny canvas is still a plane.
+  right /= rightLength;
+  up /= upLength;
+  const Vec3 across = glm::cross(right, up);
+  const float sine = glm::length(across);
+  if (sine < 1e-6f) return std::nullopt;
+  CanvasPlane plane;
+  plane.corner = Vec3(toWorld[3]);
+  plane.normal = across / sine;
+  // Each is perpendicular to the other axis, so a canvas skewed by its parents reads right too.
+  plane.toX = glm::cross(up, plane.normal) / (sine * rightLength);
+  plane.toY = glm::cross(plane.normal, right) / (sine * upLength);
+  return plane;
+}
+
 }  // namespace
 
 Camera* sceneCamera() {
@@ -44,6 +83,8 @@
 }
 
 Mat4 canvasUnitsToWorld(GameObject& canvasObject) {
+  // The matrix has no inverse when the object's scale is zero on some axis, depth included; to go
+  // from the world to canvas units, use canvasPlane.
   // Canvas units start at the rectangle's lower-left corner; the object's origin is its pivot.
   const Rect local = canvasObject.rect().rect();
   // The shift applies before the object's own transform: with a corner at (-400, -300), canvas
@@ -54,16 +95,14 @@
 std::optional<Vec2> worldCanvasPoint(GameObject& canvasObject, const Camera& camera, Vec2 screenPoint) {
   Vec3 origin, direction;
   camera.screenRay(screenPoint, origin, direction);
-  const Mat4 toWorld = canvasUnitsToWorld(canvasObject);
-  const Vec3 planePoint = Vec3(toWorld[3]);
-  const Vec3 normal = glm::normalize(glm::cross(Vec3(toWorld[0]), Vec3(toWorld[1])));
-  const float facing = glm::dot(direction, normal);
+  const std::optional<CanvasPlane> plane = canvasPlane(canvasUnitsToWorld(canvasObject));
+  if (!plane) return std::nullopt;
+  const float facing = glm::dot(direction, plane->normal);
   // A ray almost parallel to the plane would make the division below blow up.
   if (std::abs(facing) < 1e-6f) return std::nullopt;
-  const float t = glm::dot(planePoint - origin, normal) / facing;
+  const float t = glm::dot(plane->corner - origin, plane->normal) / facing;
   if (t < 0) return std::nullopt;
-  const Vec3 hit = origin + direction * t;
-  return Vec2(glm::inverse(toWorld) * glm::vec4(hit, 1));
+  return plane->canvasPoint(origin + direction * t);
 }
 
 std::optional<Vec2> projectToScreen(const Camera& camera, Vec3 world) {
@@ -82,6 +121,8 @@
   if (!canvas || canvas->mode == Canvas::Mode::screenSpace) return centre * Canvas::scaleFactor(screen::size());
   Camera* camera = sceneCamera();
   if (!camera) return std::nullopt;
+  // A canvas scaled to zero width or height still has a centre to project, though
+  // worldCanvasPoint finds no point on it.
   return projectToScreen(*camera, Vec3(canvasUnitsToWorld(*canvasObject) * glm::vec4(centre, 0, 1)));
 }
 
